When a mail merge print run fails, nothing in the log says how far it got. Write a warning saying which card and side the run had reached, and which data source record that card belongs to, so a failed run can be diagnosed. Leave the record's values out.

The `card` lambda handles one card: it sets the job title, moves the data source to position `N - 1`, and calls `PrintKarte(Side)`. If anything throws, the `catch (...)` block calls `EndFailedPrintRun` and rethrows. That exception probably describes the printer or drawing problem and not the card, and the loop position that `card` sets in `info` is put back by `TRunState` as the run unwinds. The position is therefore lost at the moment it would help most, for instance when one record's content makes the drawing fail.

I keep the position in three locals next to the lambda: `cardNo`, `cardSide` and `cardDone`. The lambda sets them first, before the status window or the printer is touched, and sets `cardDone` right after `PrintKarte` returns. The alternative is a try block inside `card`, but that would miss failures outside a card, such as one in `printer.EndRun()`. Logging every card would bury the useful line in a long run. A single `qWarning` in the existing handler covers these cases, and the rethrow stays as it is.

The card number alone is not enough, because the run follows the filtered list. I therefore also log `info.GetFiltered(cardNo - 1) + 1`, the record's number among all rows. Suppose 200 of 850 records are printed, and card 17 is the row with index 41. If drawing its back throws, the present handler cleans up and rethrows without a log line. The new one first writes "Mail merge: print run failed in card 17 of 200 (back), record 42 of 850". If `EndRun` throws after single-pass printing of all 200 cards, the line says "after card 200 of 200 (whole card)" plus that card's record.

A failure before any card starts leaves `cardNo` at 0, so that case gets its own message instead of a meaningless card 0. Only numbers are logged, because address records hold personal data. A test should make a card throw under an active filter and expect the card, side and record numbers in the warning, with the same exception still reaching the caller. A second case should fail before the first card.

@@ -598,8 +598,16 @@
     // Fields paint no progress while printing: the bar moves with the cards, Done of them printed in this pass.
     // A card per record: its back has the number of its front.
     TAutoTextPrintRun autoTexts(count);
-    const auto card = [this, &info, &printer, &autoTexts, steps, count,
-                       &statusStep](int N, int Done, const QString& Status, const QString& Title, int Side) {
+    // Where the run stands, for the log of a failed one: no card has begun while cardNo is 0, and cardDone tells a
+    // failure after a card from one in it.
+    int cardNo = 0;
+    int cardSide = dsBeide;
+    bool cardDone = false;
+    const auto card = [this, &info, &printer, &autoTexts, steps, count, &statusStep, &cardNo, &cardSide,
+                       &cardDone](int N, int Done, const QString& Status, const QString& Title, int Side) {
+        cardNo = N;
+        cardSide = Side;
+        cardDone = false;
         const int step = int(qint64(StatusSteps) * (Done - 1) / count);
         if (FrmStatus().isVisible() && step != statusStep) {
             statusStep = step;
@@ -609,6 +617,7 @@
         info.SetFilteredNo(N - 1);
         autoTexts.SetCard(N);
         PrintKarte(Side);
+        cardDone = true;
         if (FrmStatus().isVisible())
             FrmStatus().SetValue(int(qint64(steps) * Done / count));
     };
@@ -637,6 +646,13 @@
         if (!pdfFile.isEmpty())
             printer.EndRun();
     } catch (...) {
+        // Numbers only: the values of an address record do not belong in a log.
+        if (cardNo == 0)
+            qWarning("Mail merge: print run of %d cards failed before the first card", count);
+        else
+            qWarning("Mail merge: print run failed %s card %d of %d (%s), record %d of %d", cardDone ? "after" : "in",
+                     cardNo, count, cardSide == dsVorne ? "front" : cardSide == dsHinten ? "back" : "whole card",
+                     info.GetFiltered(cardNo - 1) + 1, info.RecordCount());
         EndFailedPrintRun(printer, pdfFile, pdfExisted);
         throw;
     }
